In the custom range popup of the fee-flow page, a user learns that the chosen dates are unusable only after pressing the confirm button. Until then a missing date or a reversed range looks like any other, so a wrong pick goes unnoticed. While confirming would be refused, hovering a date row should show the same text that the refusal shows: on the rows still without a date if one is missing, and on both rows if the end is before the begin. The text should go away once the range is acceptable. Confirming itself must behave as it does now.

The popup stores two date strings, m_begin and m_end, and judges them in one place only. confirm() shows the notice "businessOpen_err_0" if either string is empty and "jusgeTimeEnd" if isOrdered() says the end is before the begin. In both cases it returns and the popup stays open. Nothing else in the popup tells the user that the current pair would be refused.

The gap comes from onDatePicked(). It writes the picked day into m_begin or m_end and shows it in the row, and the comment above it says openly that the range may be reversed for a while. Allowing that is reasonable, because somebody who moves both dates forward has to pass through a reversed state when picking the begin first. What is missing is a sign that the popup is in that state.

I considered correcting the pair on the spot, for example by swapping the dates or by dragging the other date along. Either would overwrite something the user chose, and it would change what confirm() passes to the callback after a reversed pick. Rejecting the pick would be worse, because it would forbid the harmless intermediate state. A hint leaves the stored dates alone and only reports on them.

For the hint I want something the rows already support. Each row is a PanelButton, and setTipsInfo() gives a button a hover tooltip from a language key, while an empty text removes the tooltip. getDateRow() returns the row for a tag. Changing the colour of the value label is the other obvious candidate, but then I would have to restore the right skin colour afterwards, and a colour does not say what is wrong. The tooltip can carry the very text that confirm() would show.

The hint and the refusal must not drift apart, so both should ask the same question. I move the two checks of confirm() into a file-local function, refusalKey(), which returns the key of the notice or nullptr for an acceptable pair. It keeps the order of the checks: emptiness first, then isOrdered(). confirm() then shows whatever key it gets and returns, or goes on to the callback. It returns const char* because notice() already receives string literals here.

Which row carries the hint depends on the reason. If a date is missing, the text belongs on the row that lacks it, since the other row is fine. If the range is reversed, either date may be the wrong one, so both rows get the text. showRangeHints() makes that decision from getBegin() and getEnd(), which are public, so these helpers can stay local to this source file and the class declaration does not change.

The hints have to be refreshed wherever the stored dates or the rows come into being. That is at the end of init(), where both dates are still empty, in setDates() after a complete pair is taken, and in onDatePicked() after the pick is stored. When setDates() returns early because one argument is empty, the stored dates do not change, so the hints that are already there remain correct. confirm() changes no date, so it does not need to refresh them either.

Take a popup that holds 2024-03-01 and 2024-03-02, where the user picks 2024-03-05 as the begin. At present m_begin becomes "2024-03-05", the begin row shows it, and the reversed range is reported only when confirm() raises "jusgeTimeEnd". With the change the stored and shown values are the same, but both rows also have the "jusgeTimeEnd" tooltip straight after the pick. If the user then picks 2024-03-06 as the end, refusalKey() returns nullptr and both tooltips are removed.

Now take a popup made by create() without any dates. Today both rows are silent. With the change both rows carry "businessOpen_err_0" from init() on. After 2024-03-01 is picked as the begin, only the end row keeps that hint. openPanel() with a valid pair passes through the same empty state inside create(), but setDates() clears the hints before the popup is shown.

A range of a single day is accepted, because isOrdered() asks only that the end is not earlier than the begin, so equal dates produce no hint. A text that is not a readable date probably makes isOrdered() answer false. In that case the rows carry "jusgeTimeEnd", which is also what confirm() reports for such a text today, so the two agree there as well.

There are two things to check in the running program. The first is that the rows have no tooltip of their own, since clearing the hint would remove it; they are described as an icon, a title and a value label, so probably there is none. The second is that the main window's tooltip is drawn above this popup, which sits at a high z-order. A click on a row is harmless, because PanelButton hides its own tooltip before it runs the click callback.

A test should pin down the tooltip state of both rows after create(), after one pick, after a reversed pick and after the pick that repairs it, reading it through the row's tooltip getters. It should also show that confirm() still gives "businessOpen_err_0" for a missing date and "jusgeTimeEnd" for a reversed range without calling back, and that a good pair still reaches the callback. One more case is worth having: setDates() with one empty argument leaves dates and hints as they were.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter a begin and an end date and hands a valid pair to a callback. openPanel()
  * fills in the dates, the callback and the opener before showing the popup; picks then replace the
- * stored dates, and confirm() checks them, calls back and closes. The popup sends no request
- * itself.
+ * stored dates, and confirm() checks them, calls back and closes. While confirm() would refuse the
+ * dates, the date rows give the reason as their tooltip. The popup sends no request itself.
  */
 #include "Classes/UIModule/Transaction/BankStatements/CrashFlowFilter.h"
 
@@ -14,6 +14,46 @@
 
 using namespace engine;
 using namespace BankPanelKit;
+
+namespace {
+
+// The language key of the reason why the range cannot be confirmed; null for a range that can.
+// confirm() and the rows' hints both ask here, so they always agree.
+const char* refusalKey(const std::string& begin, const std::string& end)
+{
+    if (begin.empty() || end.empty())
+        return "businessOpen_err_0";
+    if (!BankStatementPopup::isOrdered(begin, end))
+        return "jusgeTimeEnd";
+    return nullptr;
+}
+
+// The row's tooltip becomes the text of the key; a null key removes it.
+void showRowHint(PanelButton* row, const char* key)
+{
+    if (row == nullptr)
+        return;
+    if (key != nullptr)
+        row->setTipsInfo(key, true);
+    else
+        row->setTipsInfo(std::string(), false);
+}
+
+// Puts the reason on the rows it concerns: a missing date on its own row only, a reversed range on
+// both, as either date may be the wrong one.
+void showRangeHints(const CrashFlowFilter& filter)
+{
+    const std::string& begin = filter.getBegin();
+    const std::string& end = filter.getEnd();
+    const char* key = refusalKey(begin, end);
+    const bool complete = !begin.empty() && !end.empty();
+    const bool onBegin = complete || begin.empty();
+    const bool onEnd = complete || end.empty();
+    showRowHint(filter.getDateRow(CrashFlowFilter::kBeginTag), onBegin ? key : nullptr);
+    showRowHint(filter.getDateRow(CrashFlowFilter::kEndTag), onEnd ? key : nullptr);
+}
+
+}  // namespace
 
 void CrashFlowFilter::openPanel(const std::string& begin, const std::string& end, const Confirm& confirm,
                                 PopuPanelBase* opener)
@@ -52,6 +92,8 @@
         return false;
     setMaskShown(false);
     applySkin();
+    // Both dates are still missing here; setDates() and the picks refresh the hints.
+    showRangeHints(*this);
     return true;
 }
 
@@ -64,6 +106,7 @@
     m_end = end;
     showDateValue(kBeginTag, begin);
     showDateValue(kEndTag, end);
+    showRangeHints(*this);
 }
 
 void CrashFlowFilter::onButton(PanelButton* sender)
@@ -87,8 +130,9 @@
     }
 }
 
-// A pick is stored without comparing it to the other date, so a range may be reversed for a while;
-// confirm() is where the order is checked.
+// A pick is stored whatever the other date is, so a range may be reversed for a while, as when both
+// dates are moved forward one after the other. The rows' hints tell of it; only confirm() refuses
+// it.
 void CrashFlowFilter::onDatePicked(SelectOrderTime2Panel* picker)
 {
     if (picker == nullptr)
@@ -103,16 +147,14 @@
     else
         return;
     showDateValue(tag, text);
+    showRangeHints(*this);
 }
 
 void CrashFlowFilter::confirm()
 {
-    if (m_begin.empty() || m_end.empty()) {
-        notice("businessOpen_err_0");
-        return;
-    }
-    if (!isOrdered(m_begin, m_end)) {
-        notice("jusgeTimeEnd");
+    const char* refusal = refusalKey(m_begin, m_end);
+    if (refusal != nullptr) {
+        notice(refusal);
         return;
     }
     // The callback gets references to this popup's strings, so it has to run before hidePanel(),
